The programmable cadence shows its 32 steps as four rows of eight check boxes, but the keyboard does not follow that picture. Pressing Down on a step goes to the next step on the right, and Up goes to the one on the left, so reaching the same position in another row takes eight presses. Make Up and Down go to the step directly above or below, and Home and End to the first and last step of the row. At the edge of the grid the focus should stay where it is. Left, Right, Tab and the stored bytes should behave as today.

The constructor builds a grid of plain QCheckBox widgets, four rows of eight, and does nothing about the keyboard. What the arrow keys do is therefore whatever QCheckBox does by default. A button that belongs to no button group and is not auto-exclusive treats Up like "previous widget" and Down like "next widget" in the tab order. The boxes are created step by step, so the tab order is the step order, and Down on a box ends up one column to the right instead of one row lower.

An example makes this concrete. Box index 1 is step 2, in row 0 and column 1. Pressing Down there today focuses index 2, which is step 3. To get to step 10, directly below step 2, a user has to press the key eight times, passing through the rest of the first row. For a control whose whole point is a two-dimensional pattern, that makes keyboard entry slow and confusing.

Home and End are a smaller gap of the same kind. A check box has no use for them, so it ignores them and they travel up to the parent widgets. In a row of eight steps headed by the numbers of its first and last step, those two ends are obvious places to jump to, so I want the keys to work there as well.

The mapping itself is easy because the index already encodes the position: the constructor computes it as row times eight plus column. Dividing the index by eight gives the row back and the remainder gives the column. Up and Down change the row and keep the column, while Home and End change the column and keep the row. From index 1, Down gives row 1 and column 1, which is index 9, or step 10. From index 10, which is step 11, End gives index 15 and Home gives index 8, so steps 16 and 9.

The keys arrive at the focused check box, not at the cadence widget, so the handling has to sit in front of QCheckBox. A key handler on KorvelProgCadence would come too late for Up and Down, since the check box has already consumed them. Subclassing QCheckBox would work, but every box would then need to know its neighbours. An event filter shared by all the boxes is the lighter choice. I put it in a small QObject subclass, StepNavigator, in an anonymous namespace, so the public class keeps its interface. It needs no signals or slots, hence no Q_OBJECT macro.

I considered putting the boxes in a QButtonGroup, because Qt moves the focus by geometry for grouped buttons. That would leave Home and End unsolved, and it would also change how Left and Right behave. A group is exclusive by default too, which would be plainly wrong for 32 independent steps unless it is switched off. The explicit row and column arithmetic is short and leaves no doubt about which box is reached.

The edges need a decision. Up in the first row and Down in the last row have no target, so the row is clamped and the focus stays. The filter still has to consume the key in that case. If it let the key through, QCheckBox would apply its own rule, and Down on step 27 would slide sideways to step 28, which is exactly the behaviour I am removing. Tab and Shift+Tab remain the way out of the grid, and Left and Right go on running from step to step across the rows, because the filter passes them on.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt are left alone, so that a shortcut or a parent widget can still use them. The test cannot simply demand no modifier at all, though, because Qt sets KeypadModifier for keys on the number pad, and on macOS for the arrow keys too. I mask that one flag out before checking for others. Without the mask, the feature would probably look fine on one platform and be dead on another.

The stored state is not involved. The filter only calls setFocus(), which toggles nothing, so no byte notification is raised by moving around, and the space key still reaches the check box. I pass a backtab focus reason when the target index is lower and a tab reason otherwise, which matches what QCheckBox reports for its own keyboard moves. If someone has disabled the target box, setFocus() has no effect on it and the focus stays put.

The navigator needs the boxes in step order, and the constructor already appends them to m_boxes that way, so registering each one at the same point keeps the two lists aligned. The row and column counts are now needed in two places, so I name them kRows and kColumns and use them for the loops, the step labels and the index. The values are still 4 and 8, so the layout and the step numbers come out the same. The navigator is parented to the cadence widget and is destroyed with it.

A test should send keys to box(i) and compare the widget's focusWidget() with the expected box: Down from 1 reaches 9, Up from 9 returns to 1, and Home and End from 10 reach 8 and 15. It should also pin Down from 26 and Up from 3 staying in place, Right from 7 still reaching 8, and all four bytes staying 0 throughout. The page that hosts the cadence should still be checked for any use of its own for Home and End, since those keys no longer reach it from a box.

@@ -2,6 +2,8 @@
  * Shows 32 check boxes as four bytes of eight steps, where the first box of a row is the lowest
  * bit. The boxes hold the only copy of the state: byteValue() reads them and setByteValue() writes
  * them. Each change of a box comes back through boxChanged(), which emits the signals of its byte.
+ * On the keyboard, Up and Down move the focus within a column, and Home and End go to the ends of
+ * the row.
  */
 #include "KorvelProgCadence.h"
 
@@ -10,10 +12,70 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 KORVEL_REGISTER_CLASS(KorvelProgCadence);
+
+namespace
+{
+constexpr int kRows = 4;
+constexpr int kColumns = 8;
+
+// Moves the focus over the boxes as the grid shows them. By itself a check box takes Up and Down for
+// the previous and the next box of the tab order, which lie to the side. Left and Right are left to
+// the check box, since the tab order follows the steps.
+class StepNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Boxes must be added in step order, as the row and column are worked out from the index.
+    void addBox(QCheckBox *box)
+    {
+        m_boxes << box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Number pad keys, and the arrow keys on macOS, carry KeypadModifier.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int from = int(m_boxes.indexOf(static_cast<QCheckBox *>(watched)));
+        int row = from / kColumns;
+        int column = from % kColumns;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            row = qMax(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = qMin(row + 1, kRows - 1);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = kColumns - 1;
+            break;
+        default:
+            return false;
+        }
+        const int to = row * kColumns + column;
+        m_boxes.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the edge of the grid too, or the check box would move the focus sideways.
+        return true;
+    }
+
+private:
+    QList<QCheckBox *> m_boxes;
+};
+} // namespace
 
 KorvelProgCadence::KorvelProgCadence(QWidget *parent)
     : QWidget(parent)
@@ -23,18 +85,22 @@
     auto *grid = new QGridLayout(m_frame);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(QString::number(row * 8 + 1), m_frame), 2 * row, 0, Qt::AlignLeft);
-        grid->addWidget(new QLabel(QString::number(row * 8 + 8), m_frame), 2 * row, 7, Qt::AlignLeft);
-        for (int column = 0; column < 8; ++column) {
+    auto *navigator = new StepNavigator(this);
+    for (int row = 0; row < kRows; ++row) {
+        const int first = row * kColumns + 1;
+        const int last = first + kColumns - 1;
+        grid->addWidget(new QLabel(QString::number(first), m_frame), 2 * row, 0, Qt::AlignLeft);
+        grid->addWidget(new QLabel(QString::number(last), m_frame), 2 * row, kColumns - 1, Qt::AlignLeft);
+        for (int column = 0; column < kColumns; ++column) {
             // Boxes are appended in this order, and the byte methods index by it. Row 1, column 2
             // gives i = 10: step 11, which is bit 2 of byte 2 and worth 4.
-            const int i = row * 8 + column;
+            const int i = row * kColumns + column;
             auto *box = new QCheckBox(m_frame);
             box->setObjectName(QStringLiteral("chkStep%1").arg(i + 1));
             connect(box, &QCheckBox::toggled, this, [this, i] { boxChanged(i); });
             grid->addWidget(box, 2 * row + 1, column);
             m_boxes << box;
+            navigator->addBox(box);
         }
     }
     auto *layout = new QVBoxLayout(this);
